In the HTTP client tests, the loopback routes whose answer is fixed each spell out a handler that ignores its request, so the status, body or redirect target is buried in repeated wrapping. Make those registrations state just the path and its answer, so the fixture reads as a table of routes and the handlers with real logic stand out. What the routes answer must stay the same.

SetUp registers eight routes that answer the same way on every call: /list, //twice, /missing, /old, /hop, /loop, /to-file and /big. Each one passes its own lambda of the form `[](const Request&) { return ...; }`, and the parameter is unnamed because none of them looks at the request. The part that differs is the returned Response, yet the wrapping takes up much of each line and pushes /to-file and /big onto several lines. The /slow route that follows is different in kind: it captures `this` and takes a lock before it answers, but at a glance its registration looks like the others.

I want a small helper, `answerWith`, that takes a finished Response and returns a Handler for it. It belongs next to `redirectTo`, because the two combine naturally: one builds the answer and the other turns it into a handler. I considered fixture methods such as one for text routes and another for redirects, but that means two helpers for one idea, and they would hide the `server_.add` call and its method argument. A loop over an array of paths and answers would also work, but the comment about the double slash reads best directly above its own registration. Keeping plain `server_.add` calls leaves that comment in place and still true.

The lambda stores the Response by value and returns a copy from its const call operator. This matters because LoopbackServer serves from a background thread, and the server probably runs handlers on several worker threads. Concurrent calls then only read the stored answer, and each caller owns what it receives. Response holds strings, a vector and a `std::function`, so it is copyable, and a lambda that captures it meets the copy requirement of Handler, which is itself a `std::function`.

For example, `GET /hop` runs a lambda today that calls `redirectTo("/list", 301)` and returns status 301 with `Location: /list`. With the helper, that same call runs once during SetUp, and each request gets a copy with the same status and header. `GET /missing` likewise gives 404 with the body "gone" both before and after. The one difference is when the answer is built: the 3 MiB body of /big now exists from SetUp onwards in every test of the fixture, instead of being created when the route is asked for. For a unit test that is a small price, and giving /big a lazy handler of its own would bring back the exception I want to remove.

No new include is needed, since Handler and Response already come in through the loopback server header. There is no new behaviour to pin down, so I add no test: the present cases for plain answers, redirects and large bodies should exercise these routes and would notice a wrong status, target or size. A short comment above the registrations should say that the fixed answers come first, so that the next route added lands in the right group.

@@ -31,6 +31,12 @@
   return response;
 }
 
+// A handler for a route whose answer does not depend on the request. Every call returns a copy, so
+// the stored answer stays as it was given.
+Handler answerWith(Response response) {
+  return [response = std::move(response)](const Request&) { return response; };
+}
+
 // The marker sets an absent header apart from one sent with an empty value.
 std::string headerOrNone(const Request& request, std::string_view name) {
   auto value = request.header(name);
@@ -40,19 +46,18 @@
 class HttpClientTest : public testing::Test {
  protected:
   void SetUp() override {
-    server_.add("GET", "/list", [](const Request&) { return Response::text(200, "a.com\nb.com"); });
+    // The fixed answers come first; a route that waits or reads its request has a handler of its
+    // own further down.
+    server_.add("GET", "/list", answerWith(Response::text(200, "a.com\nb.com")));
     // The double slash belongs to the route: a client that folded it into one would ask for a path
     // that has no handler here.
-    server_.add("GET", "//twice", [](const Request&) { return Response::text(200, "ok"); });
-    server_.add("GET", "/missing", [](const Request&) { return Response::text(404, "gone"); });
-    server_.add("GET", "/old", [](const Request&) { return redirectTo("/hop"); });
-    server_.add("GET", "/hop", [](const Request&) { return redirectTo("/list", 301); });
-    server_.add("GET", "/loop", [](const Request&) { return redirectTo("/loop"); });
-    server_.add("GET", "/to-file",
-                [](const Request&) { return redirectTo("file:///etc/hostname"); });
-    server_.add("GET", "/big", [](const Request&) {
-      return Response::text(200, std::string(3 * 1024 * 1024, 'b'));
-    });
+    server_.add("GET", "//twice", answerWith(Response::text(200, "ok")));
+    server_.add("GET", "/missing", answerWith(Response::text(404, "gone")));
+    server_.add("GET", "/old", answerWith(redirectTo("/hop")));
+    server_.add("GET", "/hop", answerWith(redirectTo("/list", 301)));
+    server_.add("GET", "/loop", answerWith(redirectTo("/loop")));
+    server_.add("GET", "/to-file", answerWith(redirectTo("file:///etc/hostname")));
+    server_.add("GET", "/big", answerWith(Response::text(200, std::string(3 * 1024 * 1024, 'b'))));
     server_.add("GET", "/slow", [this](const Request&) {
       // Answers only once the test lets it: no time limit can be met by a slow machine alone.
       std::unique_lock lock(slowMutex_);
